The test for placeholder texts that firmware writes tries each text only as its list spells it. The library promises that small and capital letters count alike, so each of these texts should also be checked entirely in small letters and entirely in capitals.

The loop in `IsOneOfThoseThatFirmwareWrites` hands each entry to `IsPlaceholder` and `IsDummy` exactly as it is written. For "No Asset Tag" that is one mixed-case spelling, and nothing in this loop tries "no asset tag" or "NO ASSET TAG". The library header says that letters and digits count, "small and capital ones alike", so firmware that writes the same text in another case must get the same answer. If the matching became case-sensitive for some entry, this loop would still pass as long as the listed spelling matched.

I could add more spellings to the list by hand, but that would triple it, and a later entry could easily miss its variants. Deriving the variants inside the loop covers every present and future entry. I put the conversion into a small helper, `Recase`, which shifts the 26 ASCII letters from one case to the other. I prefer this to `std::tolower` and `std::toupper` because those depend on the locale and need a cast to `unsigned char` for bytes above 0x7F. Such bytes, like digits and punctuation, are outside the range that `Recase` compares against, so they stay as they are.

For "No Asset Information", the present loop checks only that string. With the variants it also checks "no asset information" and "NO ASSET INFORMATION", and both functions must return true for each. "N/A" has no small letters, so its capital variant equals the original and only "n/a" is a new input. That repetition is harmless, and skipping it would need a condition that makes the test harder to read.

The original spelling keeps its own two expectations. The variants get the same two, and they stream the variant instead of the entry, so a failure shows which spelling was rejected. The library itself needs no change, because the header already documents this behaviour for both functions.

@@ -21,6 +21,17 @@
 // dummy tests show texts that IsDummy accepts and IsPlaceholder does not.
 bool IsDummy(const std::string& text) {
   return devices::IsDummy({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Turns the 26 ASCII letters that begin at `from` into those that begin at `to`: ('A', 'a') gives
+// small letters, ('a', 'A') capital ones. All other bytes stay as they are.
+std::string Recase(std::string text, char from, char to) {
+  for (char& character : text) {
+    if (character >= from && character < from + 26) {
+      character = static_cast<char>(character - from + to);
+    }
+  }
+  return text;
 }
 
 TEST(PlaceholderText, IsOneOfThoseThatFirmwareWrites) {
@@ -56,6 +67,11 @@
     // The streamed text names the failing entry, since the loop runs every case as one test.
     EXPECT_TRUE(IsPlaceholder(text)) << text;
     EXPECT_TRUE(IsDummy(text)) << text;
+    // Small and capital letters count alike, so neither case may make a real value of the text.
+    for (const std::string& variant : {Recase(text, 'A', 'a'), Recase(text, 'a', 'A')}) {
+      EXPECT_TRUE(IsPlaceholder(variant)) << variant;
+      EXPECT_TRUE(IsDummy(variant)) << variant;
+    }
   }
 }
 
